When `CarregarVarios` is given a `carga`, one key missing from the read-ahead block makes it ignore the rows the block does hold. The product, barcode or totaliser statement is then run for the whole list, so rows already in memory are fetched again.

Take from `carga` the rows it has for the requested keys, and ask the database only for the keys it lacks. This should hold for products, barcodes and totalisers alike, still with at most one statement for each. A load without `carga`, or with every key read ahead, must work as it does today.

`CarregarVarios` makes three reads, and all of them decide where their rows come from in the same way. The lambda `antecipadas` asks `carga` for the complete key list. If the answer is `nullptr`, the code falls back to `AbreDataSetLocal` with that same complete list. The choice is therefore all or nothing for each read.

The cause lies in how that answer is used. `Antecipadas` is declared to give `nullptr` when not all of the keys were read ahead for the branch. So `nullptr` does not mean that the block has nothing, only that at least one key is missing. The present code treats both situations alike, and it fetches again rows that the block already holds.

Take the ids 10, 11 and 12, with a block that holds 10 and 11 for the branch but not 12. Today the product read gets `nullptr`, so the statement ends in `in (:p0, :p1, :p2)` and binds 10, 11 and 12. If the block has the same gap for barcodes, that statement also binds all three ids. With the new lines, both statements end in `in (:p0)` and bind only 12, while the rows of 10 and 11 come from the block.

Totalisers follow the same pattern through their codes. Suppose products 10 and 11 carry the code "F1", which was read ahead, and product 12 brings "T18", which was not. Today the totaliser statement binds "F1" and "T18". Under the new lines it binds "T18" alone, and "F1" is served from memory. The reads have to be split separately, because a product missing from the block may well use a totaliser code that the block has.

Since the three reads differ only in entity, statement text and key type, I want one function template, `LerPorChaves`, to hold the rule. It receives the registered entity name, the kind of read, a statement that ends in the key column, and the keys. Repeating the split in all three places would triple the part that is easiest to get wrong. `Valores` becomes a template for the same reason: ids and codes then both turn into bound parameters through it.

The first step stays the request for the whole list. When a block covers every key, that single call gives all the rows, exactly as now, and no key is tested on its own. Only after a `nullptr` does the function ask for each key separately, to sort it into `lidas` or `faltantes`. I could go straight to the separate tests, but that would build one small dataset per key even when the block covers the whole list.

After the split, the covered keys are requested again in one call instead of keeping a dataset from each test. `CarregarEntidades` then maps one result for the whole group, and the test datasets are simply dropped. This second request relies on the declared contract: if each key was read ahead for that branch, the group of them was too, so the returned pointer can be dereferenced. The tests cost some work in memory, which I accept in order to send shorter lists to the database.

I also consider running one statement per missing key, and I reject it. The header promises three statements whatever the number of ids, and a statement per key would break that as soon as several keys are missing. Binding all of `faltantes` in one `in` list keeps at most one statement per read. When `faltantes` is empty, the function returns before it builds any placeholder list, so an empty `in ()` is never sent.

Without a `carga`, `Origem::Antecipadas` gives `nullptr` every time, so all keys land in `faltantes` in their original order. The statement text and the bound values are then the same as today: `kSelectProduto` followed by ` and produto.produto_id in (...)`, and likewise for the other two. A block read for another branch ends in the same place, because `Antecipadas` answers for the branch it is asked about.

Mixing two sources must not disturb the joins. Products go into a map by id, so it does not matter that read-ahead products arrive before the others. For barcodes, every key is served whole by one source, so the barcodes of one product keep the order that source gives them. For totalisers, `porCodigo.emplace` still keeps the first row of a code, and all rows requested for one code come from the same place.

One consequence deserves to be stated openly. When a block covers part of the list, the covered products now show the values from the moment the block was read, whereas today the fallback reads them again. I consider that correct, because a fully covered list already behaves this way, and one missing id is no reason to treat its neighbours differently. The entities are still newly created for each load, so nothing is shared with another document through the block.

Some comments have to follow the code. The opening comment says each statement is replaced by read-ahead rows when those exist, which no longer describes a partly covered list. The remark on `ParametrosEmLista` about callers returning before an empty list should name `LerPorChaves`, since the list is now built there. The remark about sharing one list text between the product and barcode statements has to go, because the two may bind different ids from now on.

A test should read a block ahead, then change a covered product in the database and load a list that mixes covered and uncovered ids. The covered product should keep its read-ahead values, and the uncovered one should arrive with its barcodes and totaliser. A second case should give the uncovered product a totaliser code that the block lacks, and check that the products with covered codes still receive theirs. It is also worth comparing a load without `carga` with a fully covered one over unchanged data, since both should give the same products.

@@ -2,12 +2,13 @@
  * Loads products with their barcodes and fiscal totaliser, either one by id or many at once. The
  * batch path removes repeated ids and binds them as a placeholder list. It issues at most three
  * statements: products, the barcodes of those ids, and the totalisers of their distinct codes,
- * each one replaced by carga's read-ahead rows when those exist. Barcodes and totalisers are
- * joined to the products in memory by product id and by code.
+ * each one binding only the keys that carga has not read ahead, and left out when there are none.
+ * Barcodes and totalisers are joined to the products in memory by product id and by code.
  */
 #include "fiscal/dao/produto_dao.h"
 
 #include <set>
+#include <string_view>
 
 #include "fiscal/dao/carga_documento.h"
 #include "fiscal/dao/consultas_nota.h"
@@ -21,13 +22,51 @@
 
 using namespace consultas_nota;
 
-ListaParametros Valores(const std::vector<int>& ids) {
-    return ListaParametros(ids.begin(), ids.end());
+template <class Chave>
+ListaParametros Valores(const std::vector<Chave>& chaves) {
+    return ListaParametros(chaves.begin(), chaves.end());
+}
+
+// The block read ahead, if any, and the branch it is asked for.
+struct Origem {
+    const CargaDocumento* carga;
+    int filialId;
+
+    template <class Chave>
+    std::unique_ptr<DataSet> Antecipadas(CargaDocumento::Leitura leitura,
+                                         const std::vector<Chave>& chaves) const {
+        return carga ? carga->Antecipadas(leitura, filialId, chaves) : nullptr;
+    }
+};
+
+// One entity per row of the keys: from carga's rows for the keys it has, and from one statement
+// that binds only the others. `consulta` ends in the key column. Each key is served whole by one
+// source, so its rows keep that source's order.
+template <class I, class Chave>
+std::vector<std::shared_ptr<I>> LerPorChaves(std::string_view nome, const Origem& origem,
+                                             CargaDocumento::Leitura leitura,
+                                             const std::string& consulta,
+                                             const std::vector<Chave>& chaves) {
+    // Antecipadas gives rows only when it has every key asked for.
+    if (auto todas = origem.Antecipadas(leitura, chaves))
+        return CarregarEntidades<I>(nome, *todas);
+    std::vector<Chave> lidas, faltantes;
+    for (const Chave& chave : chaves) {
+        const bool lida = origem.Antecipadas(leitura, std::vector<Chave>{chave}) != nullptr;
+        (lida ? lidas : faltantes).push_back(chave);
+    }
+    std::vector<std::shared_ptr<I>> saida;
+    if (!lidas.empty()) saida = CarregarEntidades<I>(nome, *origem.Antecipadas(leitura, lidas));
+    if (faltantes.empty()) return saida;
+    auto dados = dmGerente().AbreDataSetLocal(
+        consulta + " in (" + ParametrosEmLista(faltantes.size()) + ")", Valores(faltantes));
+    for (auto& e : CarregarEntidades<I>(nome, *dados)) saida.push_back(e);
+    return saida;
 }
 
 }  // namespace
 
-// For n = 3 this gives ":p0, :p1, :p2", and for 0 it gives ""; the callers here return before
+// For n = 3 this gives ":p0, :p1, :p2", and for 0 it gives ""; LerPorChaves returns before
 // building an empty list.
 std::string ParametrosEmLista(std::size_t n) {
     std::string s;
@@ -51,6 +90,8 @@
     return produto;
 }
 
+// Each of the three reads splits its own keys between carga and the database, since a product
+// missing from the block may still use a totaliser that the block has.
 std::map<int, std::shared_ptr<IProduto>> TProdutoDao::CarregarVarios(const std::vector<int>& ids,
                                                                      const CargaDocumento* carga,
                                                                      int filialId) {
@@ -62,45 +103,28 @@
         return std::vector<int>(s.begin(), s.end());
     }();
     if (unicos.empty()) return produtos;
-    const std::string lista = "(" + ParametrosEmLista(unicos.size()) + ")";
-    auto antecipadas = [&](L leitura, const auto& chaves) {
-        return carga ? carga->Antecipadas(leitura, filialId, chaves) : nullptr;
-    };
-    // The same list text and values serve both the product and the barcode statements, since both
-    // bind the same ids.
-    auto dados = antecipadas(L::Produtos, unicos);
-    if (!dados)
-        dados = dmGerente().AbreDataSetLocal(kSelectProduto + " and produto.produto_id in " + lista,
-                                             Valores(unicos));
+    const Origem origem{carga, filialId};
     std::set<std::string> totalizadores;
-    for (auto& p : CarregarEntidades<IProduto>("Produto", *dados)) {
+    for (auto& p : LerPorChaves<IProduto>("Produto", origem, L::Produtos,
+                                          kSelectProduto + " and produto.produto_id", unicos)) {
         if (!p->GetCodTotalFisc().empty()) totalizadores.insert(p->GetCodTotalFisc());
         produtos[p->GetProduto_Id()] = p;
     }
     // When no product is found, the barcode and totaliser reads are skipped.
     if (produtos.empty()) return produtos;
 
-    auto barras = antecipadas(L::Barras, unicos);
-    if (!barras)
-        barras = dmGerente().AbreDataSetLocal(kSelectBarras + " and produto_id in " + lista,
-                                              Valores(unicos));
     // Barcode rows whose product was not loaded are dropped.
-    for (auto& b : CarregarEntidades<IProdutoBarras>("ProdutoBarras", *barras))
+    for (auto& b : LerPorChaves<IProdutoBarras>("ProdutoBarras", origem, L::Barras,
+                                                kSelectBarras + " and produto_id", unicos))
         if (auto it = produtos.find(b->GetProdutoId()); it != produtos.end())
             it->second->GetBarrasList()->Add(b);
 
     if (!totalizadores.empty()) {
-        // The set gives sorted, unique codes; the same order serves as carga's keys and as the
-        // bound values.
-        const ListaParametros codigos(totalizadores.begin(), totalizadores.end());
-        auto t = antecipadas(L::Totalizadores,
-                             std::vector<std::string>(totalizadores.begin(), totalizadores.end()));
-        if (!t)
-            t = dmGerente().AbreDataSetLocal(SelectTotalFisc() + " where totalizador in (" +
-                                                 ParametrosEmLista(codigos.size()) + ")",
-                                             codigos);
+        // The set gives sorted, unique codes.
+        const std::vector<std::string> codigos(totalizadores.begin(), totalizadores.end());
         std::map<std::string, std::shared_ptr<ITotalFisc>> porCodigo;
-        for (auto& tf : CarregarEntidades<ITotalFisc>("TotalFisc", *t))
+        for (auto& tf : LerPorChaves<ITotalFisc>("TotalFisc", origem, L::Totalizadores,
+                                                 SelectTotalFisc() + " where totalizador", codigos))
             porCodigo.emplace(tf->GetTotalizador(), tf);  // the first row of a code wins
         // A product whose code has no totaliser row keeps none.
         for (auto& [id, p] : produtos)
